In the icon list, an ampersand in an icon's name or glyph is not drawn as written, because it is taken as a keyboard-shortcut marker. The row for an icon named "&" can look blank. Names and glyphs should appear literally, so users can recognise what they choose.

Both text calls in the item drawing, one for the glyph and one for the name, pass DT_SINGLELINE | DT_VCENTER to DrawTextW. Without DT_NOPREFIX, the standard DrawTextW behaviour is to read "&" as a prefix: the character disappears and the one after it is underlined. That suits menu and button labels, but these strings are data. The case is a real one, because a library without usable rows gets the 94 printable ASCII characters, each standing for itself, and "&" is among them.

For that row, the name is "&" and GetIconFontGlyph should return "&" as well. Under the present flags both calls consume their only character, so neither the glyph nor the name appears. With DT_NOPREFIX, both are drawn. A name such as "R&D" now comes out as "RD" with the D underlined, and afterwards it reads "R&D". A name such as "star" has no ampersand, so its output does not depend on the flag.

I could double each ampersand before drawing, but that means building a modified copy of the string and passing its new length, only to undo a feature this list does not want. DT_NOPREFIX is already declared in gdi/Dc.h and states the intent directly. Since the glyph and the name need exactly the same format, I put the call in one small file-local function, DrawItemLine, so the two cannot drift apart. The rectangles, the selected font and the order of the two calls stay as they are.

A test should draw an item named "&" from a library that falls back to the ASCII rows, and check that both the glyph cell and the name area contain drawn pixels. A second case with "R&D" should pin down that the ampersand is visible and nothing is underlined. Any check that compares the raw format argument would see 0x0824 instead of 0x0024, so it is worth looking for one first.

@@ -8,6 +8,18 @@
 #include "gdi/Dc.h"
 #include "gdi/FocusRect.h"
 #include "ui/SystemMetrics.h"
+
+namespace {
+
+// Draws a glyph or a name on one line, centred vertically in the rectangle. Both are data, not
+// labels with a shortcut key: a library can have an icon named "&", whose glyph is "&" too, so
+// the ampersand must not be taken as a prefix.
+void DrawItemLine(HDC dc, const CString& text, RECT& rect)
+{
+    DrawTextW(dc, text.GetString(), text.GetLength(), &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+} // namespace
 
 // An item is painted in layers: its background, the icon's glyph in a font created for that one
 // item, then the name to its right. The constructor reads the screen's resolution once, and Scale
@@ -69,7 +81,7 @@
             glyph = GetMaterialIconGlyph(text);
         else
             glyph = lookup.GetIconFontGlyph(m_strIconLibrary, text);
-        DrawTextW(dc, glyph.GetString(), glyph.GetLength(), &glyphCell, DT_SINGLELINE | DT_VCENTER);
+        DrawItemLine(dc, glyph, glyphCell);
         SelectObject(dc, old);
         DeleteObject(font);
     }
@@ -77,5 +89,5 @@
     textRect.left += Scale(24);
     // The right edge moves as well, so the text rectangle keeps the item's full width.
     textRect.right += Scale(24);
-    DrawTextW(dc, text.GetString(), text.GetLength(), &textRect, DT_SINGLELINE | DT_VCENTER);
+    DrawItemLine(dc, text, textRect);
 }
